Make the house advert tests against the local feed server prove what that server was really asked. The hanging-server case in the cached feed test never hangs: it asks for an address without a handler and gets an immediate "not found", so the feed's time-out goes untested. The picture back-off test says each picture is requested once, yet counts only one of them. Nothing checks recovery either. I want a real stall with the "not found" case kept, request counts for the three served pictures, and tests that a refused feed or picture is accepted when a later reply is good.

The weakest point is the loop over "/portal", "/broken" and "/hang". The handlers for the first two are registered as "/portal/true" and "/broken/true", and the good feed test likewise pairs Serve(web.Url("/feed")) with a handler on "/feed/true". The manager therefore adds "/true" to the base address. LoopbackServer registers its stalling handler under "/hang" alone, and httplib matches a pattern against the whole path.

So with the base "/hang" the request goes out as "/hang/true", no handler matches, and httplib answers 404 at once. WebOperation turns any status of 400 or above into an error, so the assertions in the loop hold, but for the wrong reason. Manager::RequestTimeoutSeconds is set to 1 just above the loop, and no request in this test lasts long enough for that value to matter.

The second gap is in the picture back-off test. Its comment promises one request each, but the loop over web.Requests() compares the target with "/img/page.png" only. If the manager asked for the oversized picture on every frame, the test would not notice. The good picture is not counted either.

The third gap is recovery. These tests establish that a bad reply is refused, and the header says that a failed picture is tried again after a growing pause. No test here feeds the manager a bad reply followed by a good one. A manager that gave up for good after one refusal would pass the server tests as they stand.

There is also an awkward lifetime in the handlers. In the good feed test, web is declared first, then feed and png, and the lambdas capture the two strings by reference. Locals are destroyed in reverse order, so both strings are gone before the server's destructor stops its thread. A handler still running at that moment would read a destroyed string. Both picture tests have the same order.

All of this points to one small helper in this file: a FeedServer derived from LoopbackServer. Its Reply takes a path, the bodies to send in turn, a content type, and optionally a status and a country. Its Stall holds a request open. Its Asked returns how many requests a path has received. The handlers own copies of their bodies and share the counters and the release flag through shared_ptr, so they refer to no local variable of the test.

I count in the handler rather than reuse web.Requests(). LoopbackServer fills that list from httplib's logger, which runs once a response has been written. A stalled request would thus be missing from the list at the very moment I want to prove that it arrived. Counting on arrival also removes the small window in which the client already has its reply but the logger has not yet run.

I considered keeping the existing "/hang" handler and bending the base address to reach it, for instance by pushing "/true" into a query. That would be obscure, and there is a second reason against it: that handler answers "late" after about 10 seconds. Fetch() waits 15 seconds, according to the comment above the time-out. If the manager ignored its time-out, "late" would arrive in time, would presumably be refused as not being a feed, and would give the same results. So the new stall has no time limit of its own and ends only when the FeedServer is destroyed.

The destruction order makes this safe. The FeedServer destructor sets the release flag first, and the base destructor then stops the server and joins its thread. If an ASSERT leaves the test early, web is still destroyed, so a waiting handler is freed within about 10 milliseconds.

Take the hanging case with values. Today the base "/hang" gives a request for "/hang/true" and a 404 straight away. With the change, the base "/stall" gives a request for "/stall/true", the handler raises its count to 1 and waits, and the request can end only through the one-second time-out. The loop then requires that the count for that path is above 0, so a mistyped path can no longer pass unnoticed. The answer that "/hang" really produced is worth keeping, so "/missing" replies with status 404 explicitly.

In that loop I only require at least one request per path, because the point there is that the intended handler was reached. For the pictures the exact number is the point, so "/img/page.png", "/img/huge.png" and "/img/good.png" must each have been asked for exactly once after the 120 extra frames. Those frames cover about two seconds, well inside the first pause of kFirstRetrySeconds, which is 10.

The picture recovery test sends the 37-byte reply first and a 32 x 32 PNG second. I choose the 37-byte reply because the test before it already pins the exact error text for it, which tells me when the failure has been handled. The pause is 600 frames at 60 frames per second. After 300 of them the count must still be 1 and the picture still null. Another 360 frames bring the total to 660, or 11 seconds, so the second request has become due. The picture must then load with a width of 32 and a count of 2. I leave retryDelay alone, since its comment does not settle whether it holds the current pause or the next one.

The feed recovery test starts with a cached feed for the slot CACHED and lets the server answer first with a web page, then with a feed for the slot FRESH. After the first fetch, downloaded is false and the cached file is unchanged. After the second, downloaded is true, the file names FRESH and no longer CACHED, and an update time is stored. For the advert list I only require that FRESH:6 occurs once, because whether the older advert stays in the list is a matter of merging, which this test should not decide. The manager is created before the address is set, so the first scripted reply goes to the first forced fetch.

The existing assertions keep their meaning, and the country code still arrives in the IP_COUNTRY header of the feed reply. The additions need a few more standard headers, and I include algorithm for std::min and std::count. The stalled case makes the cached feed test about a second longer, which is the price of actually waiting for a time-out.

@@ -1,11 +1,20 @@
 // House adverts: the feed's parse and merge, the slots and their shared cursors, and the feed
 // and pictures against a feed server on 127.0.0.1 (good feeds, hostile slot ids, an HTML page
-// answering 200, a picture of the wrong type, a server that hangs).
+// answering 200, a picture of the wrong type, a server that hangs, and replies that are refused
+// at first and good later).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/device/device_info.h"
 #include "platform/prefs/prefs.h"
@@ -38,6 +47,54 @@
 // Wraps the adverts in a complete document with the adverts root element, which tells a feed from
 // a web page that happens to be well-formed.
 std::string Feed(const std::string& ads) { return "<?xml version=\"1.0\"?>\n<!DOCTYPE adverts>\n<adverts>" + ads + "</adverts>"; }
+
+// A feed server with scripted answers. It counts a request when it arrives, before any reply is
+// sent, so a request that never gets its reply is counted as well. The handlers own the bodies
+// they send, because the server may still be running one while the test's variables go away.
+class FeedServer : public testsupport::LoopbackServer {
+public:
+    // Frees the stalled handlers, so that the base class can stop the server and join its thread.
+    ~FeedServer() { *released_ = true; }
+
+    // Answers the requests for path with the bodies in turn; the last one repeats. A country, when
+    // given, travels in the reply header that the manager reads it from.
+    void Reply(const std::string& path, std::vector<std::string> bodies, const std::string& type, int status = 200,
+               const std::string& country = "") {
+        server.Get(path, [bodies = std::move(bodies), type, status, country, asked = Counter(path)](
+                             const httplib::Request&, httplib::Response& res) {
+            const size_t turn = static_cast<size_t>((*asked)++);
+            res.status = status;
+            if (!country.empty()) res.set_header("IP_COUNTRY", country);
+            res.set_content(bodies[std::min(turn, bodies.size() - 1)], type);
+        });
+    }
+
+    // Keeps the requests for path waiting until this server is destroyed. There is no shorter
+    // limit: a late answer would hide a client that ignores its time-out.
+    void Stall(const std::string& path) {
+        server.Get(path, [asked = Counter(path), released = released_](const httplib::Request&, httplib::Response& res) {
+            ++*asked;
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("late", "text/plain");
+        });
+    }
+
+    // How many requests have arrived for a path given to Reply or Stall; 0 for any other path.
+    int Asked(const std::string& path) const {
+        auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second->load();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> Counter(const std::string& path) {
+        auto& counter = asked_[path];
+        if (!counter) counter = std::make_shared<std::atomic<int>>(0);
+        return counter;
+    }
+
+    std::map<std::string, std::shared_ptr<std::atomic<int>>> asked_;
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Drives the shared manager instance. Cursors, timeout and feed address live outside the test
 // object, so SetUp puts them back before each test and TearDown restores the timeout and address
@@ -201,20 +258,16 @@
 }
 
 TEST_F(HouseAdTest, AGoodFeedIsCachedWithItsCountryAndPicturesButHostileSlotIdsNeverTouchTheDisk) {
-    testsupport::LoopbackServer web;
+    FeedServer web;
     // One plain slot sits inside a group and two slot ids contain path separators. All three share
     // a picture address that works, so any difference in what reaches the disk comes from the slot
     // id.
     std::string feed = Feed("<group>" + Ad("ENDOFLEVEL_A", 12, web.Url("/img/a.png")) + "</group>" +
                             Ad("../../evil", 1, web.Url("/img/a.png")) + Ad("a/b", 2, web.Url("/img/a.png")) +
                             "<!-- \xC3\xA9 -->");  // bytes above 127 become '?'
-    web.server.Get("/feed/true", [&](const httplib::Request&, httplib::Response& res) {
-        // The country comes from this reply header, not from the feed's text.
-        res.set_header("IP_COUNTRY", "GB");
-        res.set_content(feed, "application/xml");
-    });
-    std::string png = Png(32, 32);
-    web.server.Get("/img/a.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    // The country comes from a reply header, not from the feed's text.
+    web.Reply("/feed/true", {feed}, "application/xml", 200, "GB");
+    web.Reply("/img/a.png", {Png(32, 32)}, "image/png");
     Serve(web.Url("/feed"));
     ASSERT_TRUE(Fetch());
     Manager* m = M();
@@ -250,27 +303,29 @@
     EXPECT_TRUE(LogContains("HouseAdManager: slot id '../../evil' is not a plain file name"));
 }
 
-// The three replies fail in different ways: a well-formed page that is not a feed, markup that
-// does not parse, and no reply in time. Each must leave the cached file as it was, store no update
-// time, so that a refresh stays due, and still give the adverts from the cache.
+// The four requests fail in different ways: a well-formed page that is not a feed, markup that
+// does not parse, an error status, and no reply in time. Each must leave the cached file as it
+// was, store no update time, so that a refresh stays due, and still give the adverts from the
+// cache.
 TEST_F(HouseAdTest, AnHtmlPageOrAHangingServerNeverReplacesTheCachedFeed) {
-    testsupport::LoopbackServer web;
-    web.server.Get("/portal/true", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>Sign in</title></head><body>Wi-Fi</body></html>", "text/html");
-    });
-    web.server.Get("/broken/true", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>Sign in<br></p>", "text/html");
-    });
+    FeedServer web;
+    web.Reply("/portal/true", {"<html><head><title>Sign in</title></head><body>Wi-Fi</body></html>"}, "text/html");
+    web.Reply("/broken/true", {"<p>Sign in<br></p>"}, "text/html");
+    web.Reply("/missing/true", {"not found"}, "text/plain", 404);
+    web.Stall("/stall/true");
     std::filesystem::create_directories(Cache());
     std::string good = Feed(Ad("CACHED", 5));
     std::ofstream(Cache() / "advertCache.xml") << good;
     // The usual timeout of 20 seconds is longer than the 15 that Fetch() waits, so the hanging
     // request would not end in time without this.
     Manager::RequestTimeoutSeconds = 1;
-    for (const char* path : {"/portal", "/broken", "/hang"}) {
+    for (const char* path : {"/portal", "/broken", "/missing", "/stall"}) {
         eng::Log::ClearRecent();
         Serve(web.Url(path));
         ASSERT_TRUE(Fetch()) << path;
+        // The failure must come from the handler meant for this case, not from an address that the
+        // server does not know.
+        EXPECT_GT(web.Asked(std::string(path) + "/true"), 0) << path;
         EXPECT_TRUE(LogContains("Xml Download Error(")) << path;
         EXPECT_FALSE(M()->downloaded) << path;
         EXPECT_EQ(Read(Cache() / "advertCache.xml"), good) << path;
@@ -279,16 +334,38 @@
     }
 }
 
+// The same address gives a web page first and a feed afterwards, as when the player signs in to a
+// network between two fetches. The refusal must not outlast the bad reply.
+TEST_F(HouseAdTest, AGoodFeedAfterARefusedReplyReplacesTheCachedOne) {
+    FeedServer web;
+    web.Reply("/feed/true", {"<html><body>Wi-Fi</body></html>", Feed(Ad("FRESH", 6))}, "application/xml");
+    std::filesystem::create_directories(Cache());
+    const std::string before = Feed(Ad("CACHED", 5));
+    std::ofstream(Cache() / "advertCache.xml") << before;
+    // The manager exists before the address does, so the first reply goes to the first Fetch().
+    Manager* m = M();
+    Serve(web.Url("/feed"));
+    ASSERT_TRUE(Fetch());
+    EXPECT_FALSE(m->downloaded);
+    EXPECT_EQ(Read(Cache() / "advertCache.xml"), before);
+
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(m->downloaded);
+    const std::string after = Read(Cache() / "advertCache.xml");
+    EXPECT_NE(after.find("FRESH"), std::string::npos) << after;
+    EXPECT_EQ(after.find("CACHED"), std::string::npos) << after;
+    EXPECT_NE(eng::Prefs::GetString("TimeOfLastAdvertUpdate"), "");
+    ASSERT_TRUE(m->m_AdvertList);
+    const std::vector<std::string> slots = Slots(*m->m_AdvertList);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), std::string("FRESH:6")), 1);
+}
+
 TEST_F(HouseAdTest, APictureThatFailsBacksOffWhileTheAdvertsBehindItLoad) {
-    testsupport::LoopbackServer web;
-    std::string png = Png(32, 32);
-    web.server.Get("/img/good.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    web.server.Get("/img/page.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>not a picture</html>", "text/html");
-    });
+    FeedServer web;
+    web.Reply("/img/good.png", {Png(32, 32)}, "image/png");
+    web.Reply("/img/page.png", {"<html>not a picture</html>"}, "text/html");
     // 5000 pixels wide is above the accepted side length, though the file is a valid PNG.
-    std::string huge = Png(5000, 21);
-    web.server.Get("/img/huge.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "image/png"); });
+    web.Reply("/img/huge.png", {Png(5000, 21)}, "image/png");
     Manager* m = M();
     // The advert that works comes last, behind a web page sent with success, an oversized picture
     // and a file address. It loads only if failures do not hold up the list.
@@ -305,11 +382,10 @@
     EXPECT_TRUE(LogContains("Image Download error: "));
     // one request each: the failed ones wait their pause instead of being asked every frame
     Frames(120);
-    int pageRequests = 0;
-    // Each matching request adds 1. With a retry on every frame, the 120 frames above would push
-    // the count far past 1.
-    for (auto& r : web.Requests()) pageRequests += r.target == "/img/page.png";
-    EXPECT_EQ(pageRequests, 1);
+    // With a retry on every frame, the 120 frames above would push a count far past 1. The good
+    // picture is counted too, since one that has loaded must not be asked for again.
+    for (const char* path : {"/img/page.png", "/img/huge.png", "/img/good.png"})
+        EXPECT_EQ(web.Asked(path), 1) << path;
     EXPECT_FALSE(std::filesystem::exists(Cache() / "BAD1.png"));
 }
 
@@ -339,10 +415,9 @@
     EXPECT_FALSE(Manager::PictureSizeAcceptable(span(Png(5000, 21)))) << "above the cap";
 
     // downloaded: refused, nothing cached
-    testsupport::LoopbackServer web;
-    web.server.Get("/img/tiny.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(tiny, "image/png"); });
-    std::string png = Png(32, 32);
-    web.server.Get("/img/good.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    FeedServer web;
+    web.Reply("/img/tiny.png", {tiny}, "image/png");
+    web.Reply("/img/good.png", {Png(32, 32)}, "image/png");
     Manager* m = M();
     m->m_XmlSrc = Feed(Ad("TINY", 1, web.Url("/img/tiny.png")) + Ad("GOOD", 1, web.Url("/img/good.png")));
     m->ParseXmlFile();
@@ -361,6 +436,28 @@
     std::ofstream(Cache() / "tiny.png", std::ios::binary) << tiny;
     EXPECT_EQ(m->GetLocalImage(Cache() / "tiny.png"), nullptr);
     EXPECT_TRUE(LogContains("HouseAdManager.GetLocalImage() - Error loading image: "));
+}
+
+// The server sends a refused picture first and a good one afterwards. The advert must wait out its
+// first pause, ask once more and then show the picture.
+TEST_F(HouseAdTest, ARefusedPictureIsAskedForAgainOnceItsPauseIsOver) {
+    FeedServer web;
+    web.Reply("/img/late.png", {TinyReplyOfAHugePicture(), Png(32, 32)}, "image/png");
+    Manager* m = M();
+    m->m_XmlSrc = Feed(Ad("LATE", 1, web.Url("/img/late.png")));
+    m->ParseXmlFile();
+    HouseAdPtr ad = m->m_AdvertList->front();
+    ASSERT_TRUE(PumpUntil([&] { return LogContains("Image Download error: the reply is not a picture we accept"); }));
+    // Frames() runs 60 frames to the second. Half the pause is too early for a second request.
+    const int pauseFrames = static_cast<int>(Manager::kFirstRetrySeconds * 60);
+    Frames(pauseFrames / 2);
+    EXPECT_EQ(web.Asked("/img/late.png"), 1);
+    EXPECT_EQ(ad->image, nullptr);
+    // The other half and one second more: the request is due, and its reply is the good picture.
+    Frames(pauseFrames / 2 + 60);
+    ASSERT_TRUE(PumpUntil([&] { return ad->image != nullptr; }));
+    EXPECT_EQ(ad->image->Width(), 32);
+    EXPECT_EQ(web.Asked("/img/late.png"), 2);
 }
 
 TEST_F(HouseAdTest, PicturesAreDecodedOffTheFrame) {
